The tests judge the skin's masks mostly from the finished skin, where nobody knows in advance what a given pixel or number should be. A border whose left and right edge widths are exchanged, or state images drawn in the wrong order, would pass. Please check borders, glyphs and aliases on a small atlas whose contents are known beforehand. The written mask value should carry the right numbers. Each state should be drawn in its own place with its mask image below it, transparency should survive, and the space around the masks should be the key colour. The checks on the generated skin must stay as strict as they are.

The checks on the generated skin ask whether its masks are consistent with themselves. For a border, `EXPECT_LT(m.wl + m.wr, w / m.imageCount)` and its vertical counterpart confirm that a middle column and row remain to tile, and `EXPECT_LE(m.drawMode, 7)` confirms that the draw mode is in range. These are good properties for a whole skin, but they do not say which number is correct. The test has no independent source for the right answer.

Take a border with frames 12 pixels wide and edge widths 1, 2, 3 and 4 for left, top, right and bottom. If the value writer exchanges left and right, the parsed `wl` is 3 and `wr` is 1. Their sum is still 4, which is less than 12, so the present comparison passes. A wrong draw mode of 1 instead of 5 also passes, because both are at most 7. Comparing the parsed fields with the numbers that went in catches both mistakes.

State images have the same weakness. `StateFramesLookDifferent` compares pairs of frames of one mask and wants them to differ. Three frames in red, green and blue differ pairwise, and they still do when they are drawn as blue, green and red. With known colours I can ask for 0xFF0000 at the first column of the border, and the reversed order gives 0x0000FF there and fails.

The packing test covers only the places: it expects positions such as (2, 44) and (48, 44) and a height of 54. Position and drawing are separate duties of the atlas, so I leave that test alone and put the new cases next to it. A small fixture suits them, since they all need the same packed and rendered atlas. Its members are rebuilt for each test, which costs little on a bitmap 64 pixels wide.

The fixture holds a border named BUTTON with three frames of 12 by 10, a glyph named CHECKBOX with two frames of 8 by 6, and SPEEDBUTTON as an alias of the border. The four edge widths are all different, so any exchange among them shows. The draw mode combines `kDrawStretch` and `kDrawCentre`, which gives 5. That value cannot be confused with the image count of 3 or the mask type of 1.

I do not want the colour expectations to depend on rounding. The shapes are therefore plain distance functions that return 10 pixels inside or 10 pixels outside, so a pixel is either fully covered or untouched. The state colours use only channel values 0 and 255, which should survive the conversion from floating point exactly. A rounded rectangle in a middling colour would look more like a real skin piece, but it would tie these tests to the rasteriser's edge behaviour, which is not what they are about.

For the value test I run `MaskValue` through the existing `ParseMask` instead of comparing with a literal string. A literal would also fix the separators and the padding between the columns, and the parser has no opinion on those. With the border at `e.left` and `e.top`, the right edge must be `e.left + 36`, because three frames lie side by side. The bottom must be `e.top + 20`, because the mask images take a second frame height. For the glyph the corresponding offsets are 16 and 12.

An alias has no pixels of its own, so its value should simply equal the value of the mask it names. Comparing the two strings covers the rectangle, the edge widths, the count and the draw mode in one check. The packing test already confirms that an alias shares the position of its mask.

The drawing test visits every pixel of the border's frames. The expected colour is `kStateColours[x / 12]`, so x = 11 must still be red and x = 12 must already be green. Ten rows below each of those pixels the mask level must be 0, which means fully shown. A frame displaced by a single column fails at such a boundary, and so does a mask image that starts at the wrong row.

The glyph covers transparency. Its first frame is drawn only where x is below 4, so the mask level must be 0 there and 255 in the rest of the frame. Its second frame is white at half opacity, and I ask only for a level strictly between 0 and 255. Whether 0.5 becomes 127 or 128 is a rounding choice that no painter should depend on, so naming one of them would make the test brittle for no gain.

The rule that key-colour pixels and fully hiding mask pixels coincide is already written out inside `MaskRowsAgreeWithKeyPixels`. The small atlas needs the same rule, so I move the loop into a helper that takes a bitmap and a parsed mask, together with the comment that explains it. The comparisons themselves stay as they are. A fatal assertion in a helper only leaves the helper, so the generated-skin test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad mask.

The frame size is worked out by hand in several places, as `w / m.imageCount`, `h / 2` and the longer forms with `right - left` and `bottom - top`. Since the helper needs the frame height as well, `TParsedMask` gets `FrameWidth()` and `FrameHeight()`, and those places use them. The division by two has its reason next to it there: the lower half holds the mask images. `FrameWidth()` divides by `imageCount`, exactly as the present expressions do, so it needs a mask that counts at least one image.

One detail of `Render` needs care. Its declaration speaks of a bitmap of the atlas size, which leaves open whether it resizes the bitmap it is given. The fixture sets the size itself before the call, and that is right under either reading. The last test then walks the whole bitmap and expects the key colour at every pixel outside the masks. It compares only the colour bits, because the alpha of the gap is already checked on the generated master bitmap at pixel (0, 0).

The atlas can also hold textures and glyphs that leave the image count at 0. I keep both out of the fixture, because `ParseMask` has no branch of its own for a texture value, and how an uncounted value fills the count column still has to be checked. What the new tests should pin down is therefore the border and glyph columns, the equality of an alias, the order and place of the frames, the three kinds of mask level and the space in between. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 
 #include "bitmap/Bmp32.h"
 #include "classlib/core/IniDocument.h"
+#include "tools/skingen/Layer.h"
 #include "tools/skingen/MaskAtlas.h"
 #include "tools/skingen/RequiredSkinItems.h"
 #include "tools/skingen/SkinGenerator.h"
@@ -31,6 +32,9 @@
   int left = 0, top = 0, right = 0, bottom = 0;
   int imageCount = 0, maskType = 0, drawMode = 0;
   int wl = 0, wt = 0, wr = 0, wb = 0;
+
+  int FrameWidth() const { return (right - left) / imageCount; }
+  int FrameHeight() const { return (bottom - top) / 2; }  // the lower half holds the mask images
 };
 
 int Column(const std::string& v, std::size_t at, std::size_t width) { return std::stoi(v.substr(at - 1, width)); }
@@ -59,6 +63,23 @@
 
 std::wstring Widen(const std::string& s) { return {s.begin(), s.end()}; }
 std::string Narrow(const std::wstring& s) { return {s.begin(), s.end()}; }
+
+constexpr bmp32::TColor32 kKeyColour = 0xFF00FF;
+bmp32::TColor32 Colour(bmp32::TColor32 pixel) { return pixel & 0x00FFFFFF; }
+unsigned Red(bmp32::TColor32 pixel) { return (pixel >> 16) & 0xFF; }
+
+// Mask rows are grey levels; a skin pixel hidden by its mask (255) is the
+// key colour and a key-colour pixel is fully hidden, so the painters'
+// key and mask tests agree.
+void ExpectMaskRowsAgreeWithKeyPixels(const bmp32::TCustomBitmap32& master, const TParsedMask& m) {
+  const int fh = m.FrameHeight();
+  for (int y = m.top; y < m.top + fh; ++y)
+    for (int x = m.left; x < m.right; ++x) {
+      const bmp32::TColor32 skin = master.Pixel(x, y), mask = master.Pixel(x, y + fh);
+      ASSERT_EQ(Red(mask), mask & 0xFF);
+      ASSERT_EQ(Colour(skin) == kKeyColour, Red(mask) == 255) << x << "," << y;
+    }
+}
 
 class GeneratedSkin : public ::testing::Test {
  protected:
@@ -169,8 +190,8 @@
     EXPECT_EQ(w % m.imageCount, 0);
     EXPECT_EQ(h % 2, 0);
     if (m.form == '^') {
-      EXPECT_LT(m.wl + m.wr, w / m.imageCount);  // a middle column and row remain to tile
-      EXPECT_LT(m.wt + m.wb, h / 2);
+      EXPECT_LT(m.wl + m.wr, m.FrameWidth());  // a middle column and row remain to tile
+      EXPECT_LT(m.wt + m.wb, m.FrameHeight());
       EXPECT_LE(m.drawMode, 7);
     }
   }
@@ -211,27 +232,99 @@
   EXPECT_EQ(atlas.Height(), 54);
 }
 
-// Mask rows are grey levels; a skin pixel hidden by its mask (255) is the
-// key colour and a key-colour pixel is fully hidden, so the painters'
-// key and mask tests agree.
+// Shapes far from any edge, so that no pixel is partly covered.
+float Everywhere(float, float) { return -10.0f; }
+float LeftFourColumns(float x, float) { return x < 4 ? -10.0f : 10.0f; }
+
+constexpr bmp32::TColor32 kStateColours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// A drawn atlas whose every pixel is known: a border with one flat colour per
+// state, an alias of it, and a glyph with an empty and a translucent part.
+class SmallAtlas : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    atlas_.AddBorder("BUTTON", "BORDERSMASK", 12, 10, 3, {1, 2, 3, 4}, skingen::kDrawStretch | skingen::kDrawCentre,
+                     [](skingen::TLayer& frame, int i) { frame.Fill(Everywhere, skingen::Rgb(kStateColours[i])); });
+    atlas_.AddAlias("SPEEDBUTTON", "BORDERSMASK", "BUTTON", "BORDERSMASK");
+    atlas_.AddGlyph("CHECKBOX", "GLYPHMASK", 8, 6, 2, [](skingen::TLayer& frame, int i) {
+      if (i == 0)
+        frame.Fill(LeftFourColumns, skingen::Rgb(0x0000FF));
+      else
+        frame.Fill(Everywhere, skingen::Rgb(0xFFFFFF, 0.5f));
+    });
+    atlas_.Pack();
+    for (const skingen::TMaskEntry& e : atlas_.Entries()) entries_[e.section] = e;
+    master_.SetSize(atlas_.Width(), atlas_.Height());
+    atlas_.Render(master_);
+  }
+
+  skingen::TMaskAtlas atlas_{64};
+  std::map<std::string, skingen::TMaskEntry> entries_;
+  bmp32::TCustomBitmap32 master_;
+};
+
+TEST_F(SmallAtlas, MaskValuesHoldEachNumberInItsColumns) {
+  const skingen::TMaskEntry& b = entries_.at("BUTTON");
+  const TParsedMask border = ParseMask(skingen::MaskValue(b));
+  EXPECT_EQ(border.form, '^');
+  EXPECT_EQ(std::make_tuple(border.left, border.top, border.right, border.bottom),
+            std::make_tuple(b.left, b.top, b.left + 36, b.top + 20));
+  EXPECT_EQ(std::make_tuple(border.wl, border.wt, border.wr, border.wb), std::make_tuple(1, 2, 3, 4));
+  EXPECT_EQ(std::make_tuple(border.imageCount, border.maskType, border.drawMode), std::make_tuple(3, 1, 5));
+
+  const skingen::TMaskEntry& g = entries_.at("CHECKBOX");
+  const TParsedMask glyph = ParseMask(skingen::MaskValue(g));
+  EXPECT_EQ(glyph.form, '@');
+  EXPECT_EQ(std::make_tuple(glyph.left, glyph.top, glyph.right, glyph.bottom),
+            std::make_tuple(g.left, g.top, g.left + 16, g.top + 12));
+  EXPECT_EQ(std::make_tuple(glyph.imageCount, glyph.maskType), std::make_tuple(2, 1));
+
+  EXPECT_EQ(skingen::MaskValue(entries_.at("SPEEDBUTTON")), skingen::MaskValue(b));
+}
+
+TEST_F(SmallAtlas, DrawsEachStateInItsPlaceWithItsMaskImageBelow) {
+  const skingen::TMaskEntry& b = entries_.at("BUTTON");
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 36; ++x) {
+      ASSERT_EQ(Colour(master_.Pixel(b.left + x, b.top + y)), kStateColours[x / 12]) << x << "," << y;
+      ASSERT_EQ(Red(master_.Pixel(b.left + x, b.top + 10 + y)), 0u) << x << "," << y;
+    }
+}
+
+TEST_F(SmallAtlas, KeepsTransparencyInTheMaskImages) {
+  const skingen::TMaskEntry& g = entries_.at("CHECKBOX");
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(Red(master_.Pixel(g.left + x, g.top + 6 + y)), x < 4 ? 0u : 255u) << x << "," << y;
+      const unsigned half = Red(master_.Pixel(g.left + 8 + x, g.top + 6 + y));
+      ASSERT_GT(half, 0u) << x << "," << y;
+      ASSERT_LT(half, 255u) << x << "," << y;
+    }
+  ExpectMaskRowsAgreeWithKeyPixels(master_, ParseMask(skingen::MaskValue(g)));
+}
+
+TEST_F(SmallAtlas, LeavesTheKeyColourAroundTheMasks) {
+  for (int y = 0; y < master_.Height(); ++y)
+    for (int x = 0; x < master_.Width(); ++x) {
+      const bool inMask = std::any_of(entries_.begin(), entries_.end(), [x, y](const auto& item) {
+        const skingen::TMaskEntry& e = item.second;
+        return x >= e.left && x < e.Right() && y >= e.top && y < e.Bottom();
+      });
+      if (!inMask) ASSERT_EQ(Colour(master_.Pixel(x, y)), kKeyColour) << x << "," << y;
+    }
+}
+
 TEST_F(GeneratedSkin, MaskRowsAgreeWithKeyPixels) {
   for (const auto& [name, m] : Masks()) {
     SCOPED_TRACE(name);
-    const int fh = (m.bottom - m.top) / 2;
-    for (int y = m.top; y < m.top + fh; ++y)
-      for (int x = m.left; x < m.right; ++x) {
-        const bmp32::TColor32 skin = master_->Pixel(x, y), mask = master_->Pixel(x, y + fh);
-        const unsigned red = (mask >> 16) & 0xFF;
-        ASSERT_EQ(red, mask & 0xFF);
-        ASSERT_EQ((skin & 0x00FFFFFF) == 0xFF00FF, red == 255) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskRowsAgreeWithKeyPixels(*master_, m));
   }
   EXPECT_EQ(master_->Pixel(0, 0), 0x00FF00FFu);  // space between masks, alpha 0
 }
 
 TEST_F(GeneratedSkin, StateFramesLookDifferent) {
   for (const auto& [name, m] : Masks()) {
-    const int fw = (m.right - m.left) / m.imageCount, fh = (m.bottom - m.top) / 2;
+    const int fw = m.FrameWidth(), fh = m.FrameHeight();
     for (int a = 0; a < m.imageCount; ++a)
       for (int b = a + 1; b < m.imageCount; ++b) {
         bool differ = false;
